Dates in figures always come out as day/month/year, such as " 8/ 5/04", although the worded date puts the month first. A user who reads figures month first takes 8 May for 5 August. Let the user set the environment variable DATEFORM to choose the order of day, month and year, the separator (/, - or .), and blank or zero padding, for example M/D/Y or YY-MM-DD. The short and mid-sized dates and the clock-out-of-range message should follow it. The short date keeps two year digits. Without the variable, or with an unusable value, today's texts stay.

ShortDateText splits the value into fields and then concatenates day, month and the last two year digits, with both the order and the slash written into the expression. MidDateText takes the first three characters of DateText and appends ShortDateText, so it inherits the same order. Checked builds its own date for the out-of-range message, again as day/month/year, but with zero padding and the full year. No caller or user can influence any of the three.

The awkwardness is that the module mixes two conventions. The worded date reads "Saturday May 8th, 2004", month first, while the same day in figures is " 8/ 5/04", day first. For the first twelve days of a month the figures are truly ambiguous, because both numbers are valid months. Someone used to month-first figures reads that text as August 5th, and nothing in the short text corrects them.

The obvious route inside the program would be a second module setting beside TwentyFourHourClock. That needs a declaration in the header and a switch in each program that wants to offer it. The preference belongs to the person rather than to one run, and the same module serves more than one program: dayclock shows the date texts, and timegate reads the clock through CurrentDateAndTimeValues and so can print the error message. An environment variable reaches all of them without changing any signature.

I do have to accept one compromise. The suite prefers to reach the machine through its platform layer, and platform.h offers the clock, the console and the command line, but no call for environment variables. std::getenv is standard and needs only <cstdlib>, so I use it in exactly one function, ChosenDateForm. If the platform layer gains such a service later, only that function has to move. Some Windows compilers warn about getenv, so the warning level of that build still has to be checked.

For the value I prefer a small pattern to a list of country names or numeric codes. M/D/Y says what it does, and it covers order and separator together. Writing a letter once keeps the blank padding used now, and writing it twice asks for a zero. That matters mostly for the year-first form, where "04- 5- 8" looks broken and "04-05-08" looks right. Day and month carry their padding separately, so D/MM/Y is also meaningful.

The year needs a decision of its own. Y and YY both give two digits in the short date, and I do not accept YYYY. Every accepted form is therefore exactly eight characters long, two for each part and one for each separator, just like the present text. dayclock probably places these texts on the screen by their width, and a ten-character date could disturb that. The error message keeps the full year whatever the form says, because there the century is the point: a clock at 1970 must not be reported as 70.

The parser is strict. TakePart accepts a letter only if it is D, M or Y and is not in the order yet, and ParseDateForm requires one of the three separators after the first part and the same one again after the second. At the end the order must hold three letters. Because repeated parts are refused, a form can never grow beyond three parts, and a trailing separator fails when TakePart finds the text empty.

Anything unusable falls back to the default form rather than ending the program or printing a complaint. A date display should not stop working because of a mistyped preference, and a message from inside a text function would land in the middle of whatever the program is drawing. The cost is that a user who types YYYY-MM-DD sees the old form and no explanation. I accept that, and the comment on ParseDateForm names this case. Lower-case letters are accepted, since m/d/y has only one possible meaning.

Take 8 May 2004. At present ShortDateText gives " 8/ 5/04" and MidDateText gives "Sat  8/ 5/04", whatever the environment holds. With DATEFORM set to M/D/Y, the parser collects the order "MDY", the separator '/' and blank padding for both numbers, so the texts become " 5/ 8/04" and "Sat  5/ 8/04". With YY-MM-DD they become "04-05-08" and "Sat 04-05-08". With the variable absent, DateForm's own defaults are "DMY", '/' and two blanks, which reproduce the present strings character for character.

The error message works the same way. For a clock at 2 January 1970 it now ends in "02/01/1970". Under M/D/Y it ends in "01/02/1970", and under YY-MM-DD in "1970-01-02". I keep its zero padding fixed instead of following the form's, because the message is zero padded today and only the order and separator are at stake there. The year test, the wording before the date and the exit code kClockOutOfRange are untouched.

Both places need the same assembly step, so JoinDate takes the three finished strings and places them by the order in the form. The callers decide padding and year length, which is exactly where the short text and the message differ. MidDateText needs no change of its own, since it already appends whatever ShortDateText returns, and its day name comes from DateText, which does not consult the form.

I considered reading the variable once in StartDateTime and keeping the result. That would add hidden state, and any program or test that asks for a date without calling StartDateTime first would quietly ignore the user's choice. Reading the variable each time a date is built costs a lookup and a parse of a few characters, which is small beside formatting the strings. It also lets a test set the variable, check a text and clear it again without restarting anything.

StartDateTime therefore still does one thing, which is to select the 12-hour clock. The time texts do not consult DATEFORM either, as the variable is about dates in figures only. The comment at the top of the file describes where settings take effect, so it should explain this one as well, including why the mid-sized date follows without reading the variable itself.

Tests should pin the default first: with the variable unset, the existing expectations for the short and mid-sized texts hold. Then M/D/Y, a lower-case form, D.M.Y and YY-MM-DD should each be checked on a day and month below ten, so that order and padding both show. A set of refused values belongs beside them: an empty string, M/D, D/M/D, M/D-Y, D/M/Y/ and YYYY-MM-DD should all give the default text. One further case with the clock before 1980 should confirm the message's order and its four-digit year.

@@ -5,10 +5,18 @@
  * and a text function splits it again with SplitDate or SplitTime. The setting TwentyFourHourClock
  * is read in TimeText, and the two shorter time texts follow it because they are cut from its
  * result.
+ *
+ * The environment variable DATEFORM lets the user choose how a date in figures is written: the order
+ * of day, month and year, the separator and the padding. ChosenDateForm reads it each time such a
+ * date is made, for ShortDateText and for the message of Checked; MidDateText follows it because it
+ * is built on ShortDateText. The worded date of DateText does not depend on it.
  */
 #include "common/date_time.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/platform/platform.h"
 
@@ -22,6 +30,21 @@
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// The environment variable that holds the user's form for dates in figures, and what a form is made
+// of: each of the letters once or doubled, with one of the separators between them.
+constexpr char kDateFormVariable[] = "DATEFORM";
+constexpr std::string_view kDateLetters = "DMY";
+constexpr std::string_view kDateSeparators = "/-.";
+
+// How a date in figures is written. The defaults are the form used when the user chose none:
+// " 8/ 5/04" for 8 May 2004.
+struct DateForm {
+  std::string order = "DMY";  // the letters of kDateLetters, in the order their parts are written
+  char separator = '/';
+  char dayPad = ' ';    // goes before a day below 10
+  char monthPad = ' ';  // goes before a month below 10
+};
 
 // Every fourth year is enough from 1980 to 2099 because 2000 was a leap year; 2100, which is not
 // one, lies beyond kLastYear.
@@ -40,6 +63,10 @@
   std::string text = std::to_string(number);
   if (number < 10) text.insert(text.begin(), pad);
   return text;
+}
+
+char UpperCase(char character) {
+  return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
 }
 
 std::string DaySuffix(int day) {
@@ -55,6 +82,62 @@
     case 23: return "rd, ";
     default: return "th, ";
   }
+}
+
+// Takes one part of a form off the front of text and adds it to form: a letter of kDateLetters in
+// either case, given once for blank padding or twice for a zero. The year has two digits either way.
+// False when text does not start with such a letter, or when form has that letter already.
+bool TakePart(std::string_view& text, DateForm& form) {
+  if (text.empty()) return false;
+  const char letter = UpperCase(text.front());
+  if (kDateLetters.find(letter) == std::string_view::npos) return false;
+  if (form.order.find(letter) != std::string::npos) return false;
+  text.remove_prefix(1);
+  const bool doubled = !text.empty() && UpperCase(text.front()) == letter;
+  if (doubled) text.remove_prefix(1);
+  form.order += letter;
+  if (letter == 'D') form.dayPad = doubled ? '0' : ' ';
+  if (letter == 'M') form.monthPad = doubled ? '0' : ' ';
+  return true;
+}
+
+// The form that text describes, such as "M/D/Y" or "YY-MM-DD": all three parts, with the same
+// separator in both places. Anything else is no form, "YYYY-MM-DD" included: every form gives a
+// short date of eight characters.
+std::optional<DateForm> ParseDateForm(std::string_view text) {
+  DateForm form;
+  form.order.clear();
+  if (!TakePart(text, form)) return std::nullopt;
+  if (text.empty() || kDateSeparators.find(text.front()) == std::string_view::npos) return std::nullopt;
+  form.separator = text.front();
+  // TakePart refuses a letter it has taken before, so this ends after the third part at the latest.
+  while (!text.empty()) {
+    if (text.front() != form.separator) return std::nullopt;
+    text.remove_prefix(1);
+    if (!TakePart(text, form)) return std::nullopt;
+  }
+  if (form.order.size() != kDateLetters.size()) return std::nullopt;
+  return form;
+}
+
+// The user's form, or the default one when the variable is not set or holds no form.
+DateForm ChosenDateForm() {
+  const char* const text = std::getenv(kDateFormVariable);
+  if (text == nullptr) return DateForm{};
+  return ParseDateForm(text).value_or(DateForm{});
+}
+
+// The three parts, already padded, in the form's order with its separator between them.
+std::string JoinDate(const DateForm& form, const std::string& day, const std::string& month,
+                     const std::string& year) {
+  std::string text;
+  for (const char letter : form.order) {
+    if (!text.empty()) text += form.separator;
+    if (letter == 'D') text += day;
+    if (letter == 'M') text += month;
+    if (letter == 'Y') text += year;
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,8 +232,10 @@
 // into a plausible wrong date and day: it is reported, and the program ends with kClockOutOfRange.
 platform::ClockReading Checked(const platform::ClockReading& now) {
   if (now.year >= kFirstYear && now.year <= kLastYear) return now;
-  platform::ConsoleWrite("Error: Clock date out of range - " + TwoPlaces(now.day, '0') + "/" +
-                         TwoPlaces(now.month, '0') + "/" + std::to_string(now.year));
+  // The user's order and separator, but always zeros and the whole year: 1970 must not read as 70.
+  const std::string date = JoinDate(ChosenDateForm(), TwoPlaces(now.day, '0'), TwoPlaces(now.month, '0'),
+                                    std::to_string(now.year));
+  platform::ConsoleWrite("Error: Clock date out of range - " + date);
   platform::ConsoleLineEnd();
   platform::ExitWithCode(kClockOutOfRange);
 }
@@ -207,10 +292,14 @@
 
 std::string MidDateText(ClockValue value) { return DateText(value).substr(0, 3) + " " + ShortDateText(value); }
 
+// Eight characters in every form: 8 May 2004 is " 8/ 5/04" by default, " 5/ 8/04" for M/D/Y and
+// "04-05-08" for YY-MM-DD.
 std::string ShortDateText(ClockValue value) {
   const DateFields date = SplitDate(value);
+  const DateForm form = ChosenDateForm();
   const std::string year = std::to_string(date.year);
-  return TwoPlaces(date.day, ' ') + "/" + TwoPlaces(date.month, ' ') + "/" + (year.size() > 2 ? year.substr(2, 2) : "");
+  return JoinDate(form, TwoPlaces(date.day, form.dayPad), TwoPlaces(date.month, form.monthPad),
+                  year.size() > 2 ? year.substr(2, 2) : "");
 }
 
 std::string CurrentTimeText() { return TimeText(CurrentTimeValue()); }
